When an art catalogue has several mistakes, the atlas tool names only the first one and stops, so whoever maintains the art has to run it again after every correction. Report the faults together: the first fault of each faulty catalogue entry or, once the entries are sound, the sprites whose templates fail to expand or parse. A fault that repeats with the same cause should appear once, with a count of the others, so that one broken template does not flood the report. Catalogue order should hold, and a lone fault should read exactly as it does today.

The expansion works in two passes, and both give up on the first fault they report. In the first pass the loop over the catalogue's entries throws a TemplateError as soon as an entry has a bad size, lacks an atlas, holds an odd parameter or repeats a name. That throw leaves ExpandCatalogueText, so the entries after it are never looked at.

The second pass is more striking, because it already does the work and then discards the result. Each worker stores its fault in errors[i], so after the join there is a slot for every sprite. The closing loop then throws the first non-empty slot and drops the rest. Someone who has broken three templates therefore needs three runs to learn about them, although the first run knew about all three.

Take a catalogue whose first entry is 'pig' with size [0, 32] and whose second is 'cow' with a good size, no atlas and no standalone flag. Today the error reads "sprite 'pig': size must be positive", and 'cow' goes unmentioned until 'pig' is mended. What I want is that line followed by "sprite 'cow': no atlas and not standalone", both in one TemplateError.

The exception type should stay as it is. The catalogue functions promise a TemplateError, the builder simply takes the returned list of jobs, and the tests call ExpandCatalogueText directly. Returning a list of faults beside the jobs would change a signature that other files rely on. Joining the faults with line breaks inside one message keeps the contract, and a message with a single fault carries no extra characters.

Gathering needs care about volume. One template can serve a loop over the whole palette, and a syntax error in it breaks every one of those sprites in the same way. Listing each of them would bury the other faults. I therefore want a small FaultReport class that takes a cause and a text: a new cause adds a line, and a known cause only raises the count on the line that is already there.

For the second pass the cause has to leave out the sprite's name, otherwise no two faults would ever match. The workers will store just the template path and the message, and the name goes in front when the slots are read in order. With a loop n of [1, 3], the pattern "pig_{n}" and a broken pig.svg, today's error names pig_1 alone. The new one has the same text, followed by " (and 2 more like it)", provided the template fails with the same message for all three values. If the message differs from value to value, the sprites get separate lines, which is right because those are different faults.

In the first pass the text itself can serve as the cause. Two entries that lack a name or a template path give identical texts, as do two entries that share a template that cannot be read. Each such pair becomes one line with a count of one more. The failed template never enters the templates map, because reader throws before emplace runs, so the next entry that uses it tries the read again. That costs little, but the comment saying a shared template is read once has to admit it.

The natural unit for recovery in the first pass is one entry. After its first fault I cannot trust the rest of it: without a valid size or loop there is nothing sensible to plan. Continuing inside an entry would also hurt with name clashes, since an entry pasted twice with a palette loop would yield one clash per colour. Abandoning the entry at its first fault gives at most one line per faulty entry and needs no special treatment of clashes.

Abandoning an entry halfway leaves some of its names in owner. That cannot produce a false report, because a later entry that repeats one of those names really does clash with it. Names that the abandoned entry never reached are missing, so a clash may stay hidden until the entry is mended. I accept that, because a hidden clash turns up on the next run, whereas an invented one would mislead.

To catch per entry, the body of the loop must either sit in a try block or become something callable. I could wrap the present body in a try block, but it mixes reading the JSON with planning the jobs, and all of it would sit one level deeper. I prefer to move the reading into a ReadEntry function that returns an Entry struct and touches none of the shared lists. The planning stays where it is as a lambda, since it needs templates, owner, pending and jobs. The checks keep their order and their texts in the move, so the first fault of an entry is the one thrown today.

The two passes should not report together. The existing comment says expansion waits until all names are known so that a clash comes first, and after an abandoned entry the job list is incomplete anyway. So the report is thrown after the planning loop if it holds anything, and the workers start only on a clean plan. The same report object can then serve the second pass, because it is certain to be empty at that point.

Threading needs no new protection. Apart from the atomic counter, each worker still writes only to the elements of errors and jobs whose index it has drawn, and FaultReport is touched by the main thread alone, before the workers start and after they have joined. Reading the slots by index keeps the lines in catalogue order whichever thread met a fault. It also means that the sprite named for a shared cause is always the first one in that order, so the message is the same from run to run.

I will catch only TemplateError in the planning loop, as the workers do. Something like running out of memory is not a fault of the catalogue and should still end the call at once. A catalogue that does not parse or has no sprites list also keeps failing immediately, since there are no entries to go on with. I expect the tool's main function to print the message as it stands, in which case the line breaks will show well, but that should be checked.

Tests should pin down five things. The pig and cow catalogue gives both texts in order, and a lone fault gives its present text with nothing added. A loop over a broken template gives one line with the right count, while two different broken templates give two lines. A catalogue that holds both a name clash and a broken template reports only the clash. These can go through ExpandCatalogueText with a fake reader, so they need no files. Existing checks that look for the first fault's text within the message should hold, because that fault still comes first.

@@ -3,8 +3,8 @@
  * pass, on one thread, checks the entries, multiplies out their loops, forms the names and refuses
  * a name that appears twice. A second pass shares the template expansion among several threads.
  * The two passes meet in a pair of lists where the same position means the same sprite, so their
- * order must stay in step. Faults found along the way are thrown as TemplateError with the entry
- * or sprite named where it is known.
+ * order must stay in step. Each pass gathers its faults and throws them together as one
+ * TemplateError, with the entry or sprite named where it is known.
  */
 #include "ArtCatalogue.h"
 
@@ -37,6 +37,50 @@
   bool Palette = false;
 };
 
+// One catalogue entry, checked but not yet multiplied out.
+struct Entry {
+  std::string Pattern;
+  std::string Svg;
+  int W = 0;
+  int H = 0;
+  std::string Atlas;
+  TemplateVars Fixed;
+  std::vector<std::string> AliasPatterns;
+  std::vector<Loop> Loops;
+};
+
+// Faults in the order they were found, kept so that they can be thrown together.
+class FaultReport {
+ public:
+  // A cause met before is only counted, so a broken template does not fill the report with one
+  // line for each of its sprites.
+  void Add(const std::string& cause, const std::string& text) {
+    auto [pos, fresh] = _places.emplace(cause, _faults.size());
+    if (fresh) _faults.push_back({text, 0});
+    else ++_faults[pos->second].Repeats;
+  }
+
+  // One line per cause. A single fault gives just its own text.
+  void ThrowIfAny() const {
+    if (_faults.empty()) return;
+    std::string out;
+    for (const Fault& f : _faults) {
+      if (!out.empty()) out += '\n';
+      out += f.Text;
+      if (f.Repeats > 0) out += " (and " + std::to_string(f.Repeats) + " more like it)";
+    }
+    throw TemplateError(out);
+  }
+
+ private:
+  struct Fault {
+    std::string Text;
+    int Repeats = 0;
+  };
+  std::vector<Fault> _faults;
+  std::map<std::string, size_t> _places;  // cause -> position in _faults
+};
+
 std::string ValueText(const TemplateValue& v) { return v.IsText ? v.Text : FormatNumber(v.Number); }
 
 // Whole numbers and fractions both become doubles, and booleans become 1 or 0. Null, lists and
@@ -47,6 +91,58 @@
   if (const auto* d = v.GetDouble()) return TemplateValue::Num(*d);
   if (const auto* b = v.GetBool()) return TemplateValue::Num(*b ? 1 : 0);
   throw TemplateError(where + ": a parameter must be a number, a text or a boolean");
+}
+
+// Reads and checks one element of the "sprites" list; throws at the first fault in it.
+Entry ReadEntry(const JsonValue& ev, const std::vector<ArtColour>& palette) {
+  const JsonMap* e = MiniJson::AsDict(ev);
+  if (!e) throw TemplateError("catalogue.json: an entry is not an object");
+  Entry entry;
+  entry.Pattern = MiniJson::AsString(e->Find("name"), "");
+  entry.Svg = MiniJson::AsString(e->Find("svg"), "");
+  const std::string where = "sprite '" + entry.Pattern + "'";
+  if (entry.Pattern.empty() || entry.Svg.empty())
+    throw TemplateError("catalogue.json: an entry lacks \"name\" or \"svg\"");
+  const JsonList* size = MiniJson::AsList(e->Find("size"));
+  if (!size || size->size() != 2) throw TemplateError(where + ": \"size\" must be [width, height]");
+  entry.W = MiniJson::AsInt((*size)[0], 0);
+  entry.H = MiniJson::AsInt((*size)[1], 0);
+  if (entry.W < 1 || entry.H < 1) throw TemplateError(where + ": size must be positive");
+  bool standalone = MiniJson::AsBool(e->Find("standalone"), false);
+  // A standalone sprite gets an empty atlas even if the entry names one, because the empty text
+  // is what marks it as standalone in the job.
+  entry.Atlas = standalone ? "" : MiniJson::AsString(e->Find("atlas"), "");
+  if (!standalone && entry.Atlas.empty()) throw TemplateError(where + ": no atlas and not standalone");
+
+  if (const JsonMap* vars = MiniJson::AsDict(e->Find("vars"))) {
+    for (const auto& [k, v] : *vars) entry.Fixed[k] = FromJson(v, where);
+  }
+  if (const JsonList* al = MiniJson::AsList(e->Find("aliases"))) {
+    for (const auto& a : *al) entry.AliasPatterns.push_back(MiniJson::AsString(a, ""));
+  }
+  if (const JsonMap* fors = MiniJson::AsDict(e->Find("for"))) {
+    for (const auto& [var, values] : *fors) {
+      Loop loop{var, {}, false};
+      if (const auto* s = values.GetString(); s && *s == "palette") {
+        loop.Palette = true;
+        for (size_t i = 0; i < palette.size(); ++i) loop.Values.push_back(TemplateValue::Num(static_cast<double>(i)));
+      } else if (const JsonList* l = MiniJson::AsList(values)) {
+        // [a, b] of two integers is a range; anything else lists the values.
+        if (l->size() == 2 && (*l)[0].GetInt() && (*l)[1].GetInt()) {
+          // Both ends are included: [1, 3] gives 1, 2 and 3. With [3, 1] there are no values, so
+          // the entry makes no sprites.
+          for (long long i = *(*l)[0].GetInt(); i <= *(*l)[1].GetInt(); ++i)
+            loop.Values.push_back(TemplateValue::Num(static_cast<double>(i)));
+        } else {
+          for (const auto& v : *l) loop.Values.push_back(FromJson(v, where));
+        }
+      } else {
+        throw TemplateError(where + ": \"for\" of '" + var + "' must be \"palette\" or a list");
+      }
+      entry.Loops.push_back(std::move(loop));
+    }
+  }
+  return entry;
 }
 
 // "{var}" in a name pattern becomes the variable's value.
@@ -120,68 +216,23 @@
     TemplateVars Vars;
   };
   std::vector<Pending> pending;
-
-  for (const JsonValue& ev : *entries) {
-    const JsonMap* e = MiniJson::AsDict(ev);
-    if (!e) throw TemplateError("catalogue.json: an entry is not an object");
-    std::string pattern = MiniJson::AsString(e->Find("name"), "");
-    std::string svg = MiniJson::AsString(e->Find("svg"), "");
-    std::string where = "sprite '" + pattern + "'";
-    if (pattern.empty() || svg.empty()) throw TemplateError("catalogue.json: an entry lacks \"name\" or \"svg\"");
-    const JsonList* size = MiniJson::AsList(e->Find("size"));
-    if (!size || size->size() != 2) throw TemplateError(where + ": \"size\" must be [width, height]");
-    int w = MiniJson::AsInt((*size)[0], 0), h = MiniJson::AsInt((*size)[1], 0);
-    if (w < 1 || h < 1) throw TemplateError(where + ": size must be positive");
-    bool standalone = MiniJson::AsBool(e->Find("standalone"), false);
-    // A standalone sprite gets an empty atlas even if the entry names one, because the empty text
-    // is what marks it as standalone in the job.
-    std::string atlas = standalone ? "" : MiniJson::AsString(e->Find("atlas"), "");
-    if (!standalone && atlas.empty()) throw TemplateError(where + ": no atlas and not standalone");
-
-    TemplateVars fixed;
-    if (const JsonMap* vars = MiniJson::AsDict(e->Find("vars"))) {
-      for (const auto& [k, v] : *vars) fixed[k] = FromJson(v, where);
-    }
-    std::vector<std::string> aliasPatterns;
-    if (const JsonList* al = MiniJson::AsList(e->Find("aliases"))) {
-      for (const auto& a : *al) aliasPatterns.push_back(MiniJson::AsString(a, ""));
-    }
-
-    std::vector<Loop> loops;
-    if (const JsonMap* fors = MiniJson::AsDict(e->Find("for"))) {
-      for (const auto& [var, values] : *fors) {
-        Loop loop{var, {}, false};
-        if (const auto* s = values.GetString(); s && *s == "palette") {
-          loop.Palette = true;
-          for (size_t i = 0; i < palette.size(); ++i) loop.Values.push_back(TemplateValue::Num(static_cast<double>(i)));
-        } else if (const JsonList* l = MiniJson::AsList(values)) {
-          // [a, b] of two integers is a range; anything else lists the values.
-          if (l->size() == 2 && (*l)[0].GetInt() && (*l)[1].GetInt()) {
-            // Both ends are included: [1, 3] gives 1, 2 and 3. With [3, 1] there are no values, so
-            // the entry makes no sprites.
-            for (long long i = *(*l)[0].GetInt(); i <= *(*l)[1].GetInt(); ++i)
-              loop.Values.push_back(TemplateValue::Num(static_cast<double>(i)));
-          } else {
-            for (const auto& v : *l) loop.Values.push_back(FromJson(v, where));
-          }
-        } else {
-          throw TemplateError(where + ": \"for\" of '" + var + "' must be \"palette\" or a list");
-        }
-        loops.push_back(std::move(loop));
-      }
-    }
-
-    auto it = templates.find(svg);
-    // A template shared by several entries is read once.
-    if (it == templates.end()) it = templates.emplace(svg, reader(artDir, svg)).first;
+  FaultReport faults;
+
+  // Plans the jobs of one entry. A throw abandons the rest of that entry; the names it has claimed
+  // by then stay claimed, since a later entry that repeats one is at fault as well.
+  auto planEntry = [&](const JsonValue& ev) {
+    const Entry entry = ReadEntry(ev, palette);
+    auto it = templates.find(entry.Svg);
+    // A template shared by several entries is read once, unless the reading fails.
+    if (it == templates.end()) it = templates.emplace(entry.Svg, reader(artDir, entry.Svg)).first;
     const std::string& source = it->second;
 
     // Walks the loops as nested levels, the first one outermost, and makes a job once a value is
     // chosen for all of them. Loops of 3 and 4 values give 12 jobs, and an entry without loops
     // gives one. It is a std::function because it has to call itself.
     std::function<void(size_t, TemplateVars&)> expand = [&](size_t depth, TemplateVars& vars) {
-      if (depth < loops.size()) {
-        const Loop& loop = loops[depth];
+      if (depth < entry.Loops.size()) {
+        const Loop& loop = entry.Loops[depth];
         for (const auto& v : loop.Values) {
           // A fresh copy for each value keeps settings made deeper down from reaching the next
           // value.
@@ -201,35 +252,44 @@
         return;
       }
       SpriteJob job;
-      job.Name = FormName(pattern, vars);
-      for (const auto& a : aliasPatterns) job.Aliases.push_back(FormName(a, vars));
-      job.Source = svg;
-      job.Family = pattern;
-      job.W = w;
-      job.H = h;
-      job.Atlas = atlas;
+      job.Name = FormName(entry.Pattern, vars);
+      for (const auto& a : entry.AliasPatterns) job.Aliases.push_back(FormName(a, vars));
+      job.Source = entry.Svg;
+      job.Family = entry.Pattern;
+      job.W = entry.W;
+      job.H = entry.H;
+      job.Atlas = entry.Atlas;
       std::vector<std::string> names = job.Aliases;
       names.push_back(job.Name);
       for (const auto& n : names) {
         // emplace leaves an existing owner in place, and the message needs it. The clash may also
         // lie within one entry, for example when its name pattern does not use the loop variable;
         // both sources are then the same template.
-        auto [pos, fresh] = owner.emplace(n, svg);
+        auto [pos, fresh] = owner.emplace(n, entry.Svg);
         if (!fresh) {
-          throw TemplateError("sprite '" + n + "' comes from two sources: " + pos->second + " and " + svg);
+          throw TemplateError("sprite '" + n + "' comes from two sources: " + pos->second + " and " + entry.Svg);
         }
       }
       // Set after the names are formed, so the entry's size reaches the template but not the name
       // patterns. It replaces parameters called "w" or "h".
-      vars["w"] = TemplateValue::Num(w);
-      vars["h"] = TemplateValue::Num(h);
+      vars["w"] = TemplateValue::Num(entry.W);
+      vars["h"] = TemplateValue::Num(entry.H);
       // Pushed together with the job below, as the workers use one index for both lists.
       pending.push_back({&source, vars});
       jobs.push_back(std::move(job));
     };
-    TemplateVars start = fixed;
+    TemplateVars start = entry.Fixed;
     expand(0, start);
-  }
+  };
+  for (const JsonValue& ev : *entries) {
+    try {
+      planEntry(ev);
+    } catch (const TemplateError& err) {
+      faults.Add(err.what(), err.what());
+    }
+  }
+  // An abandoned entry leaves the lists incomplete, so only a clean plan is expanded.
+  faults.ThrowIfAny();
 
   // With a slot per job, the threads write to different elements and need no lock.
   std::vector<std::string> errors(jobs.size());
@@ -244,7 +304,8 @@
         jobs[i].Svg = ExpandTemplate(*pending[i].Source, pending[i].Vars);
         CheckSvgWellFormed(jobs[i].Svg);
       } catch (const TemplateError& err) {
-        errors[i] = "sprite '" + jobs[i].Name + "' (" + jobs[i].Source + "): " + err.what();
+        // The sprite's name is left out, so that one cause in a template gives one text.
+        errors[i] = "(" + jobs[i].Source + "): " + err.what();
       }
     }
   };
@@ -255,9 +316,10 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   // All workers must be finished before the errors and jobs are read.
   for (auto& t : pool) t.join();
-  // The first broken sprite in catalogue order, whichever thread met it.
-  for (const auto& e : errors)
-    if (!e.empty()) throw TemplateError(e);
+  // In catalogue order, whichever thread met the fault; a shared cause names its first sprite.
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (!errors[i].empty()) faults.Add(errors[i], "sprite '" + jobs[i].Name + "' " + errors[i]);
+  faults.ThrowIfAny();
   return jobs;
 }
 
